Working out the cataloguing level goes through the record again for each candidate tag. For the formats that follow the rule tree, it also asks about every number in the classification and subject ranges, whether or not the record has such a field. The rules for USMARC and for the other formats share one long function of early returns, which is hard to check against the cataloguing rules. Base the level on the fields the record actually has, and make the conditions for a full record readable separately for each family of formats. Every record must keep the level it gets today.

GetCatalogLevel answers "S", "X" or "J", and the editor's data check and the submission code both call it. Its rules are short when said aloud: own holdings marked as level S, otherwise a classification number plus a subject, with one exception for some books. The code that applies them is tag-driven. It starts from a list of tags that might be there and looks for each one in the record, when it could start from the fields that are there.

AnyRuleTagWithA shows this most clearly. It counts from `from` to `to`, formats each number as a three-digit tag, asks IsBuiltInRuleTag about it, and then calls FindField for that one tag. For the range 675 to 696 that is 22 tags, and for 600 to 610 it is 11. A record usually carries only a few of them. Each FindField call probably walks the record from its first field, so most of the work confirms that something is absent.

AnyTagWithA has the same shape for the fixed USMARC lists: one FindField call per tag. An unclassified Western record costs four such searches, for 093, 094, 095 and 096. A classified one without a subject costs up to thirteen more before the 008 is considered.

The second difficulty is readability. In the body of GetCatalogLevel, the branch for formats other than "usmarc" returns "J" before it has looked at subjects. The USMARC branch then mixes `classified`, two subject lists, a combined test of language and material, and a chain of length and language checks on the 008. To learn what makes a record full, a reader has to collect the "X" returns and invert the "J" returns around them.

I turn the question round. MarcRecordView already offers ranges of fields by tag pattern, and its header describes it as meant for code that reads many fields. AnyTagWithA becomes one loop over `fields(tags)` that stops at the first field with data in $a. AnyRuleTagWithA becomes one loop over the fields matching "XXX", that is, every three-digit tag. It keeps those whose TagValue lies in the requested bounds. The pattern matters because TagValue reads only leading digits, so a malformed tag such as "675x" would otherwise fall inside the range, while the present loop never asks for such a tag.

Inside that loop I test the $a first and the rule tree second. Both conditions have to hold, so their order cannot alter the answer. This way the rule tree is asked only about a field that could decide the matter. User-added definitions are still excluded, because the call is still IsBuiltInRuleTag.

Another option is to keep the loop over tag numbers and first collect the record's tags into a set. That would save the repeated searches, but it builds a container only to answer a yes-or-no question, and the rule tree would still be queried by number. Merging classification and subject into one pass with two flags is also possible. I prefer two short passes, because the condition then reads as the rule is stated: a classification number and a subject.

The $a test needs care, because a field can repeat $a. FindField's contract accepts a field when any subfield of the requested code holds non-blank data, so looking only at the first $a would be wrong. HasDataInA therefore goes through all the subfields coded 'a' and accepts the first one that is not blank. A 606 whose first $a is blank and whose second has text still counts. A field without subfields yields nothing to iterate, so it does not count, which is also how FindField treats a search with a code.

Take a CNMARC record with a 200, a 606 and a 690, the last two with text in $a, and suppose the rule tree defines both of those tags as built in. The present lines query the rule tree for 675 through 690, which is 16 tags, then for 600 through 606, which is 7 more, and answer "X". The new lines skip the 200 and the 606 in the first pass, query once for the 690, then query once for the 606 in the second pass, and answer "X" too. If the 690 is a user-added definition and there is no other classification field, both versions answer "J".

The 008 exception becomes IsEnglishNonFiction. Today the code takes the first 008, gives up below 34 characters, reads the language from position 35 only when there are at least 38 characters, and finally checks position 33. A content of 34 to 37 characters leaves `lang` empty, which is neither "mul" nor "eng", so it always ends in "J". A single lower limit of 38 therefore says the same thing. For a classified Western book without a subject, a 40-character 008 with "eng" at 35 to 37 gives "X" when position 33 is "1" and "J" when it is "0", before and after. At 36 characters both give "J". When there is no 008, the view yields empty content, which fails the length test, so the separate check for position 0 is not needed.

IsFullUsmarc and IsFullByRuleTree then state the condition for "X" in each family of formats, and GetCatalogLevel only chooses between them after the level S check. The language conditions carry over exactly: 096 and the list from 654 to 695 count only for language 1, while language 3 or a non-zero material rules out the 008 exception. That exception is not restricted to language 1 today, so I leave it open to languages 0 and 2. Narrowing it would change levels.

The holdings check keeps its backward walk, because it concerns only the closing block, and stopping at the first tag that starts with a digit below "9" is the cheapest way to find where that block begins. The view's ranges run forward only, so I keep the index and wrap each field in a MarcFieldView. The `marked` flag is never set back to false, which means returning true at the first matching 920 gives the same answer as finishing the loop. LastSubfieldData still takes the last $a and the last $z, so a 920 with $z "4" followed by $z "1" does not qualify.

AnyTagWithA now takes a `std::initializer_list<QAnyStringView>`, so I include the standard header for it directly. The longer subject lists have more than four patterns, and the range keeps those in an allocation of its own. That is one allocation per question, which I accept in exchange for no longer searching per tag. FindField stays as it is, since the material checks and the submission code use the positions it returns, and the rule tables test whether it returns 0.

Tests should pin the levels, because the answers must not move. Useful cases are a repeated $a with the first one blank, classification tags at 675 and 696 and just outside those bounds, a user-added tag within the range, and subjects at 610 and 611 for a CNMARC record. For USMARC, I would cover 096 with languages 1 and 0, and an 008 of 37 and of 38 characters with position 33 both "0" and "1". For holdings, a qualifying 920 placed before a later 8XX field must not give "S", and one in the closing block must, except for language 3.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,19 +20,18 @@
     return false;
 }
 
-// Position of the first field tagged `tag`, or 0.
-int FirstFieldIndex(const colfield& record, const QString& tag) {
-    for (int i = 1; i <= record.count(); ++i)
-        if (record.Item(i).id == tag) return i;
-    return 0;
+// True when any $a of f holds a character other than a blank.
+bool HasDataInA(const MarcFieldView& f) {
+    for (const MarcSubfieldView s : f)
+        if (s.code == QLatin1Char('a') && HasData(s.data)) return true;
+    return false;
 }
 
 // The data of the last subfield coded `code` in f, or "".
-QString LastSubfieldData(const field& f, const QString& code) {
+QString LastSubfieldData(const MarcFieldView& f, QChar code) {
     QString data;
-    if (!f.subfields) return data;
-    for (int s = 1; s <= f.subfields->count(); ++s)
-        if (f.subfields->Item(s).subid == code) data = f.subfields->Item(s).subcontent;
+    for (const MarcSubfieldView s : f)
+        if (s.code == code) data = s.data;
     return data;
 }
 
@@ -41,34 +41,64 @@
     const QString own = GetSetting(QStringLiteral("d3950urodir"), QStringLiteral("institution"),
                                    QStringLiteral("name"));
     if (own.isEmpty()) return false;
-    bool marked = false;
     for (int i = record.count(); i >= 1; --i) {
-        const field& f = record.Item(i);
-        const QChar first = f.id.isEmpty() ? QChar() : f.id.at(0);
+        const MarcFieldView f(record.Item(i));
+        const QString tag = f.tag();
+        const QChar first = tag.isEmpty() ? QChar() : tag.at(0);
         if (first.isDigit() && first < QLatin1Char('9')) break;
-        if (f.id != QLatin1String("920")) continue;
-        if (LastSubfieldData(f, QStringLiteral("|a")) == own &&
-            LastSubfieldData(f, QStringLiteral("|z")) == QLatin1String("4"))
-            marked = true;
-    }
-    return marked;
-}
-
-// True when one of the tags from..to that the rule tree defines (not a user
-// definition) has a field with a non-blank $a.
-bool AnyRuleTagWithA(const colfield& record, const QString& marc, int from, int to) {
-    for (int t = from; t <= to; ++t) {
-        const QString tag = QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0'));
-        if (!IsBuiltInRuleTag(marc, tag)) continue;
-        if (FindField(record, tag, QStringLiteral("|a")) > 0) return true;
+        if (tag != QLatin1String("920")) continue;
+        if (LastSubfieldData(f, QLatin1Char('a')) == own &&
+            LastSubfieldData(f, QLatin1Char('z')) == QLatin1String("4"))
+            return true;
     }
     return false;
 }
 
-bool AnyTagWithA(const colfield& record, std::initializer_list<const char*> tags) {
-    for (const char* tag : tags)
-        if (FindField(record, QLatin1String(tag), QStringLiteral("|a")) > 0) return true;
+// True when the record has a field tagged from..to with a non-blank $a whose
+// tag the rule tree defines (not a user definition).  The rule tree is asked
+// only about such fields.
+bool AnyRuleTagWithA(const colfield& record, const QString& marc, int from, int to) {
+    for (const MarcFieldView f : MarcRecordView(record).fields(u"XXX")) {
+        const QString tag = f.tag();
+        const std::int64_t value = TagValue(tag);
+        if (value < from || value > to) continue;
+        if (HasDataInA(f) && IsBuiltInRuleTag(marc, tag)) return true;
+    }
     return false;
+}
+
+// True when the record has a field with one of the tags and a non-blank $a.
+bool AnyTagWithA(const colfield& record, std::initializer_list<QAnyStringView> tags) {
+    for (const MarcFieldView f : MarcRecordView(record).fields(tags))
+        if (HasDataInA(f)) return true;
+    return false;
+}
+
+// True when the first 008 gives the language (35-37) as English or
+// multilingual and the literary form (33) as other than "0".
+bool IsEnglishNonFiction(const colfield& record) {
+    const QString c = MarcRecordView(record).field(u"008").content();
+    if (c.size() < 38 || c.at(33) == QLatin1Char('0')) return false;
+    const QString lang = c.mid(35, 3);
+    return lang == QLatin1String("mul") || lang == QLatin1String("eng");
+}
+
+// Whether a "usmarc" record is full: a classification number, and a subject
+// or (books, not Russian) an 008 that makes the subject unnecessary.
+bool IsFullUsmarc(const colfield& record, int material, int language) {
+    const bool western = language == 1;
+    const bool classified = AnyTagWithA(record, {"093", "094", "095"}) ||
+                            (western && AnyTagWithA(record, {"096"}));
+    if (!classified) return false;
+    if (AnyTagWithA(record, {"600", "610", "611", "630", "650", "651", "653"})) return true;
+    if (western && AnyTagWithA(record, {"654", "655", "656", "657", "658", "695"})) return true;
+    return language != 3 && material == 0 && IsEnglishNonFiction(record);
+}
+
+// Whether a record of any other format is full: a classification number
+// (675-696) and a subject (600-610), both in tags of the rule tree.
+bool IsFullByRuleTree(const colfield& record, const QString& marc) {
+    return AnyRuleTagWithA(record, marc, 675, 696) && AnyRuleTagWithA(record, marc, 600, 610);
 }
 
 }  // namespace
@@ -144,28 +174,9 @@
 
 QString GetCatalogLevel(const colfield& Mcolfield_allRecord, const QString& Ms_marcstring, int material,
                         int language) {
-    const colfield& r = Mcolfield_allRecord;
-    const QString X = QStringLiteral("X");
-    const QString J = QStringLiteral("J");
-    if (language != 3 && HasLevelSHoldings(r)) return QStringLiteral("S");
-
-    if (Ms_marcstring != QLatin1String("usmarc")) {
-        if (!AnyRuleTagWithA(r, Ms_marcstring, 675, 696)) return J;
-        return AnyRuleTagWithA(r, Ms_marcstring, 600, 610) ? X : J;
-    }
-
-    bool classified = AnyTagWithA(r, {"093", "094", "095"});
-    if (!classified && language == 1) classified = AnyTagWithA(r, {"096"});
-    if (!classified) return J;
-    if (AnyTagWithA(r, {"600", "610", "611", "630", "650", "651", "653"})) return X;
-    if (language == 1 && AnyTagWithA(r, {"654", "655", "656", "657", "658", "695"})) return X;
-    if (language == 3 || material != 0) return J;
-
-    const int at = FirstFieldIndex(r, QStringLiteral("008"));
-    if (at == 0) return J;
-    const QString c = r.Item(at).content;
-    if (c.size() < 34) return J;
-    const QString lang = c.size() >= 38 ? c.mid(35, 3) : QString();
-    if (lang != QLatin1String("mul") && lang != QLatin1String("eng")) return J;
-    return c.at(33) != QLatin1Char('0') ? X : J;
+    if (language != 3 && HasLevelSHoldings(Mcolfield_allRecord)) return QStringLiteral("S");
+    const bool full = Ms_marcstring == QLatin1String("usmarc")
+                          ? IsFullUsmarc(Mcolfield_allRecord, material, language)
+                          : IsFullByRuleTree(Mcolfield_allRecord, Ms_marcstring);
+    return full ? QStringLiteral("X") : QStringLiteral("J");
 }
